When SelectLevelManager::Setup fills the level list, some levels can go missing without a word. Records ahead of the first named one belong to no group, so their levels never reach the list, and a story without any named record opens an empty screen with nothing in the log. Separately, a list entry template that cannot be built is reported as lacking a SelectLevelItem, which sends the reader to the wrong place. Setup should log which levels a story leaves out, say when a story names no group, and give the right cause for the entry failure. Grouping and the other messages stay as they are.

GroupLevels walks the records in order. A named record opens a group, and an unnamed record joins the last group if there is one. When there is no group yet, neither branch runs and the record is skipped. The header documents this: records before the first named one belong to no group. So the grouping rule itself is right, and what is missing is any sign that it has cost the story some levels.

Take a story called "Side" with an unnamed record for level 5, an unnamed one for level 6, a record named A for level 7 and an unnamed one for level 8. Today GroupLevels returns the single group A with levels 7 and 8, and Setup creates one entry. Levels 5 and 6 cannot be reached from that list, and no log line mentions them. Whoever wrote the story has to compare the file with the screen to notice.

The extreme case is worse. If the records are levels 1, 2 and 3 and none has a name, GroupLevels returns no groups, the loop in Setup never runs, and the screen opens empty. An unreadable story and a story that does not parse both produce an error ending in "the level list stays empty", so a reader of the log expects that phrase whenever the list is empty. Here it is absent, although the cause is just as much a mistake in the content.

The third weakness is in the entry loop. The expression that looks up the component yields nullptr both when Instantiate returned nullptr and when the built object lacks a SelectLevelItem. Both cases then fall into one branch, which says the entry "has no SelectLevelItem at its root". For a template that never became an object, that statement describes something nobody has checked. Instantiate returns nullptr after logging its own reason, or quietly when the template failed at load, so the second line ought to agree with that and not contradict it.

I want the report on lost levels to come from Setup and not from GroupLevels. GroupLevels is static, takes only the records and does not know which story they came from, so it could not name the file. It is also called directly on loaded records outside Setup, and a function that only folds data should not start writing to the log. Setup has both the story name and the records, provided it keeps the loaded records in a variable instead of passing the temporary straight on.

I also rule out putting the leading records into a group of their own. That would need an invented name for the entry, and it would contradict the documented rule. Rejecting the whole story would be harsher still, since the groups that are present are usable. A warning fits the partial case: the list works, but it is not everything the file contains. An error fits the case with no named record, because the outcome is the same empty list that the other errors describe.

The report and the grouping have to agree on where the first group begins. If each found that point with its own condition, a later change to one could make the log name the wrong levels. I therefore let a small file-local function, FirstNamed, return the iterator to the first named record, and use it in both places. GroupLevels then starts from that iterator. The first record it visits always opens a group, so groups.back() is safe without the emptiness test.

That leaves the result of GroupLevels unchanged. For the "Side" records it starts at A, pushes the group with 7 and appends 8, as before. For the three unnamed records FirstNamed returns end(), the loop does not run and the result is empty. For no records at all, begin() equals end(), which also gives an empty result. A repeated name still opens a new group, because every named record after the start takes the same branch as today.

With the report in place, "Side" gives the warning "[SelectLevel] The story Ossel/Side leaves out levels 5, 6: their records come before the first named one". The three unnamed records give the error "[SelectLevel] The story Ossel/Side has no named record; the level list stays empty". The levels are joined with commas and passed through engine::Shorten, as the names already are, so a long run of stray records cannot flood the line.

An empty record vector needs care, because it has two meanings in Setup. LoadQuestStoryData returns it after it has logged a read or parse failure, and it also returns it for a story that is a valid empty array. In the first case a further line would only repeat the problem, and in the second an empty list is what the file asks for. Testing whether the first named position equals begin() before anything else covers both, because begin() and end() coincide there, and the report stays quiet.

Several errors now end with the same outcome, so I write the tag and the closing phrase once, in LogEmptyList, and let each caller supply only the cause. The read failure, the parse failure, the missing Content or ItemPrefab and the missing SelectLevelItem keep exactly the text they have now. The story path moves to StoryPath for a similar reason: the loader and the new report then name the same "Ossel/" location.

In the entry loop I test the object before asking it for a component. A nullptr from Instantiate is reported as a list entry that "could not be built", and the loop stops. An object without the component is still destroyed, since it already sits under Content, and is still reported as having no SelectLevelItem. Both branches stop for the same reason, that every entry comes from one template, so that comment belongs above the two tests. ArrangeItems runs after the loop in either case, as it does now.

The timing of the new messages is worth noting. They are written before the screen is shown, next to the load errors, so they appear even if the screen then fails to open. If a story has no named record and the screen also has no Content, two errors appear. I think that is correct, because they are two separate mistakes in two separate files.

Tests should capture the log around Setup for the "Side" records and check for one warning that contains "5, 6" along with one entry for A. A second case with only unnamed records should expect the error and no entries, and an empty array should add no line from the report. A template that fails to build should produce "could not be built" and not mention SelectLevelItem. Direct GroupLevels checks with leading unnamed records should confirm that the groups are the same as before.

@@ -2,11 +2,13 @@
  * Runs the path from a story file to a filled level list. Setup loads the records, folds them into
  * groups, shows the screen and creates one entry per group, handing each the caller's action; the
  * screen then stacks them. A story that cannot be read yields no groups, so the screen still opens
- * but empty. The number helpers at the top are separate from that path and share one strict
- * parser.
+ * but empty. Records ahead of the first named one belong to no group; Setup logs their levels, so
+ * they do not go missing unnoticed. The number helpers at the top are separate from that path and
+ * share one strict parser.
  */
 #include "modules/MenuSelectLevel/Manager/SelectLevelManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -40,6 +42,41 @@
   return value;
 }
 
+// Where the story `storyData` lies below the asset folder, without its extension.
+std::string StoryPath(std::string_view storyData) { return "Ossel/" + std::string(storyData); }
+
+// The one line for a list that ends up empty: the cause, then always the same outcome.
+void LogEmptyList(const std::string& cause) {
+  engine::Log::Error("[SelectLevel] " + cause + "; the level list stays empty");
+}
+
+// The record that opens the first group, or the end when no record has a name. Grouping starts
+// here and the report below stops here, so the two always agree on what is left out.
+std::vector<QuestStoryData>::const_iterator FirstNamed(const std::vector<QuestStoryData>& records) {
+  return std::find_if(records.begin(), records.end(),
+                      [](const QuestStoryData& record) { return !record.name.empty(); });
+}
+
+// Logs the levels that no group takes. Quiet for no records at all: either the load has already
+// logged why, or the story is empty on purpose.
+void LogLeftOutLevels(std::string_view storyData, const std::vector<QuestStoryData>& records) {
+  const auto firstNamed = FirstNamed(records);
+  if (firstNamed == records.begin()) return;
+  const std::string story = "The story " + engine::Shorten(StoryPath(storyData));
+  if (firstNamed == records.end()) {
+    LogEmptyList(story + " has no named record");
+    return;
+  }
+  std::string levels;
+  for (auto record = records.begin(); record != firstNamed; ++record) {
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(record->level);
+  }
+  // Only a warning, since the groups that follow are still listed.
+  engine::Log::Warning("[SelectLevel] " + story + " leaves out levels " + engine::Shorten(levels) +
+                       ": their records come before the first named one");
+}
+
 }  // namespace
 
 // A result of 0 can mean either a real zero or text that did not parse; the caller cannot tell
@@ -56,17 +93,15 @@
 }
 
 std::vector<QuestStoryData> SelectLevelManager::LoadQuestStoryData(std::string_view storyData) {
-  const std::string path = "Ossel/" + std::string(storyData);
+  const std::string path = StoryPath(storyData);
   std::string text, file, reason;
   if (!engine::Resources::TryReadText(path, {".json", ".txt"}, text, file, reason)) {
-    engine::Log::Error("[SelectLevel] Cannot read the story " + engine::Shorten(path) + ": " + reason +
-                       "; the level list stays empty");
+    LogEmptyList("Cannot read the story " + engine::Shorten(path) + ": " + reason);
     return {};
   }
   std::optional<QuestStoryContainer> container = QuestStoryContainer::FromJsonText(text, file, reason);
   if (!container) {
-    engine::Log::Error("[SelectLevel] The story " + engine::Shorten(file) + " does not parse: " + reason +
-                       "; the level list stays empty");
+    LogEmptyList("The story " + engine::Shorten(file) + " does not parse: " + reason);
     return {};
   }
   // The move is explicit because a member of the optional would otherwise be copied.
@@ -77,18 +112,21 @@
 // name that appears again later opens a new group instead of rejoining the earlier one.
 std::vector<SelectLevelManager::Group> SelectLevelManager::GroupLevels(const std::vector<QuestStoryData>& records) {
   std::vector<Group> groups;
-  for (const QuestStoryData& record : records) {
-    if (!record.name.empty()) {
-      groups.push_back(Group{record.name, {record.level}});
-    } else if (!groups.empty()) {
-      groups.back().levels.push_back(record.level);
+  // The first record visited has a name, so there is always a group for an unnamed one to join.
+  for (auto record = FirstNamed(records); record != records.end(); ++record) {
+    if (!record->name.empty()) {
+      groups.push_back(Group{record->name, {record->level}});
+    } else {
+      groups.back().levels.push_back(record->level);
     }
   }
   return groups;
 }
 
 void SelectLevelManager::Setup(std::string_view namePrefabUI, std::string_view storyData, LevelsAction action) {
-  const std::vector<Group> groups = GroupLevels(LoadQuestStoryData(storyData));
+  const std::vector<QuestStoryData> records = LoadQuestStoryData(storyData);
+  LogLeftOutLevels(storyData, records);
+  const std::vector<Group> groups = GroupLevels(records);
   SelectLevelUI* ui = AppManager::ShowSafeTopUI<SelectLevelUI>(namePrefabUI, false);
   // Stored before the null test, so StoryLevelUI does not keep pointing at an earlier screen when
   // this one fails to show.
@@ -98,20 +136,23 @@
   ui->ClearItems();
   engine::RectTransform* content = ui->Content();
   if (content == nullptr || !ui->ItemPrefab()) {
-    engine::Log::Error("[SelectLevel] The screen " + engine::Shorten(namePrefabUI) +
-                       " has no Content or no ItemPrefab; the level list stays empty");
+    LogEmptyList("The screen " + engine::Shorten(namePrefabUI) + " has no Content or no ItemPrefab");
     return;
   }
   for (size_t i = 0; i < groups.size(); ++i) {
     engine::GameObject* entry = engine::Instantiate(ui->ItemPrefab(), content);
-    SelectLevelItem* item = entry ? entry->GetComponent<SelectLevelItem>() : nullptr;
+    // All entries come from the same template, so after either failure below, trying the remaining
+    // groups would just repeat the error.
+    if (entry == nullptr) {
+      LogEmptyList("The list entry " + engine::Shorten(ui->ItemPrefab()->ResourcePath()) + " could not be built");
+      break;
+    }
+    SelectLevelItem* item = entry->GetComponent<SelectLevelItem>();
     if (item == nullptr) {
       // The entry is already under Content, so it is destroyed here to leave no blank row behind.
-      if (entry != nullptr) engine::Destroy(entry);
-      engine::Log::Error("[SelectLevel] The list entry " + engine::Shorten(ui->ItemPrefab()->ResourcePath()) +
-                         " has no SelectLevelItem at its root; the level list stays empty");
-      // All entries come from the same template, so trying the remaining groups would just repeat
-      // the error.
+      engine::Destroy(entry);
+      LogEmptyList("The list entry " + engine::Shorten(ui->ItemPrefab()->ResourcePath()) +
+                   " has no SelectLevelItem at its root");
       break;
     }
     // Unique names, so a test or a replay can press one by name ("PlayButton3").
